Blocking or unblocking several users takes one request per user today. "content.user.blacklistadd" and "content.user.blacklistdel" refuse a "uid" that holds more than one id, and a client that stops midway leaves the list half changed. Let both calls take up to 100 ids in "uid", separated by spaces or commas, and apply them together: either the whole request takes effect or none of it does. An unknown user, or the caller's own id when adding, refuses the whole request with the present error 101. Requests with a single id and "content.user.blacklistcheck" keep their answers.

Both writing calls go through the `target` lambda, which reads "uid" with `requestId` and looks up the one account it gets. `requestId` answers 0 when the text is not a plain decimal number, so a list of ids never reaches the database. A client that wants to block five people therefore sends five requests, and if the third one fails, the first two are already stored.

The program already has the two pieces this needs. `requestIdList` reads "1 2 3" or the comma-separated form into a `QVariantList`, and it refuses a list that is too long or holds something that is no positive number. `DevDatabase::transaction` commits when its body answers true and rolls back when it answers false. I only have to join them in a second lambda, `targets`, and let add and del loop over its ids inside one transaction.

I consider a separate parameter for the list, or separate keys for the bulk calls. Either would give clients two ways to say the same thing, and a request carrying both parameters would need a rule of its own. A list in "uid" is refused with 101 today, so giving it a meaning takes nothing away from a client that sends one id.

I also consider turning `target` itself into the list version and passing a maximum of 1 from the check call. That removes a few similar lines, but it moves "content.user.blacklistcheck" to a different parser. `requestIdList` probably tolerates a stray separator such as "3,", which `requestId` does not take as a plain number. The check call answers one "true" or "false" about one user, so I leave it on `target` exactly as it is. For add and del that small tolerance is harmless, since the id it names is clear.

Validation comes before any write. `targets` keeps error 100 for an empty "uid" and uses 101 for everything else: a malformed id, too many ids, or an account that `userObject` does not know. There is one trap: a "uid" of just "," is not empty after `trimmed()`, yet it may well parse as a list with no ids and no failure. Without an explicit `isEmpty()` test the call would answer OK having done nothing, whereas today it answers 101. Add then looks for the caller's own id anywhere in the list and refuses the request, while del still accepts the caller's own id, as it does now.

Suppose account 1 sends add with "uid" set to "3 7", and both users exist. Under the present lines `requestId` gives 0, `userObject(0)` is empty, and the reply is error 101 with no row stored. Under the new lines the list is 3 and 7, both lookups succeed, the rows (1, 3) and (1, 7) go in together, and the reply is OK. If the same account sends "3 1", the answer is 101 and user 3 is not blocked either, because the self check runs before the transaction starts.

Repeated ids need no special care. "3 3" inserts one row and ignores the second, because `INSERT OR IGNORE` lets the existing row win, and deleting a row that is already gone is no failure. That same statement keeps the first `added` time when a list mixes users who are blocked already with new ones. I read the clock once before the loop, so the users added by one request share one time instead of possibly straddling a second.

The limit should be generous without letting one request cause an unbounded number of account lookups. `pageSize` allows at most 100 elements per page, so I set `kMaxTargets` to 100: a client can then unblock a full page of its list in one call. A single id also passes through the transaction, which changes nothing in its reply. `MessageArea.cpp` only asks `blocks(partner, me)`, and the rows it reads keep their shape, so private messages respect users blocked in bulk without any change there.

A test should add "3 7" and confirm through the check call that both are "true", then remove them with "3,7" and see "false" for both. It should also send a list with one unknown id and one with the caller's own id, and confirm that the valid ids beside them stay unblocked. Beyond that, I would pin down 101 for "," and for 101 ids, 100 for an empty "uid", and 101 for a list sent to the check call.

@@ -1,8 +1,8 @@
 /*
  * Keeps one-way pairs of an account and a user it has blocked, and answers the calls that add,
- * remove, check and list them. The first three share one check of the named user, which either
- * hands back an error reply or fills in the id. Adding and removing can be repeated without an
- * error.
+ * remove, check and list them. Adding and removing take one user or several, and a request
+ * changes all of its users or none. The named users are checked first, which either hands back
+ * an error reply or fills in the ids. Adding and removing can be repeated without an error.
  */
 #include "BlacklistArea.h"
 
@@ -15,6 +15,9 @@
 
 using namespace api;
 
+// The most users one add or del may name: a full page of the list (see pageSize()).
+constexpr int kMaxTargets = 100;
+
 const char *BlacklistArea::schema() const {
     return "CREATE TABLE IF NOT EXISTS blacklist(uid INTEGER NOT NULL, target INTEGER NOT NULL,"
            " added INTEGER NOT NULL, PRIMARY KEY(uid, target));";
@@ -26,7 +29,7 @@
 }
 
 void BlacklistArea::install(const Register &on) {
-    // The other user of add, del and check: present, a number, and someone who exists.
+    // The other user of check: present, a number, and someone who exists.
     auto target = [this](const DevServer::Request &r, qint64 *uid) -> std::optional<DevServer::Reply> {
         if (requestParam(r, "uid").trimmed().isEmpty())
             return apiError(100, QStringLiteral("用户ID为空"));
@@ -35,26 +38,56 @@
             return apiError(101, QStringLiteral("用户ID错误"));
         return std::nullopt;
     };
-    // "target" is captured by copy because it is a local of install(), and a reference would
-    // dangle once that returns.
-    on("content.user.blacklistadd", [this, target](const DevServer::Request &r, qint64 me) {
-        qint64 uid = 0;
-        if (auto bad = target(r, &uid))
+    // The other users of add and del, one or several ("1 2 3"): each a number and someone who
+    // exists. A text of separators alone names nobody and is refused as well.
+    auto targets = [this](const DevServer::Request &r, QVariantList *uids) -> std::optional<DevServer::Reply> {
+        if (requestParam(r, "uid").trimmed().isEmpty())
+            return apiError(100, QStringLiteral("用户ID为空"));
+        if (!requestIdList(r, "uid", kMaxTargets, uids) || uids->isEmpty())
+            return apiError(101, QStringLiteral("用户ID错误"));
+        for (const QVariant &uid : *uids) {
+            if (c_.userObject(uid.toLongLong()).isEmpty())
+                return apiError(101, QStringLiteral("用户ID错误"));
+        }
+        return std::nullopt;
+    };
+    // "target" and "targets" are captured by copy because they are locals of install(), and a
+    // reference would dangle once that returns.
+    on("content.user.blacklistadd", [this, targets](const DevServer::Request &r, qint64 me) {
+        QVariantList uids;
+        if (auto bad = targets(r, &uids))
             return bad;
-        if (uid == me)
-            return std::optional(apiError(101, QStringLiteral("用户ID错误")));
+        for (const QVariant &uid : uids) {
+            if (uid.toLongLong() == me)
+                return std::optional(apiError(101, QStringLiteral("用户ID错误")));
+        }
         // Adding a user twice answers OK and keeps the first "added" time, as the existing row
         // wins.
-        if (!c_.db.run("INSERT OR IGNORE INTO blacklist(uid, target, added) VALUES(?, ?, ?)",
-                       {me, uid, QDateTime::currentSecsSinceEpoch()}))
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const bool added = c_.db.transaction([&] {
+            for (const QVariant &uid : uids) {
+                if (!c_.db.run("INSERT OR IGNORE INTO blacklist(uid, target, added) VALUES(?, ?, ?)",
+                               {me, uid, now}))
+                    return false;
+            }
+            return true;
+        });
+        if (!added)
             return std::optional(databaseError());
         return std::optional(okReply(QStringLiteral("OK")));
     });
-    on("content.user.blacklistdel", [this, target](const DevServer::Request &r, qint64 me) {
-        qint64 uid = 0;
-        if (auto bad = target(r, &uid))
+    on("content.user.blacklistdel", [this, targets](const DevServer::Request &r, qint64 me) {
+        QVariantList uids;
+        if (auto bad = targets(r, &uids))
             return bad;
-        if (!c_.db.run("DELETE FROM blacklist WHERE uid = ? AND target = ?", {me, uid}))
+        const bool removed = c_.db.transaction([&] {
+            for (const QVariant &uid : uids) {
+                if (!c_.db.run("DELETE FROM blacklist WHERE uid = ? AND target = ?", {me, uid}))
+                    return false;
+            }
+            return true;
+        });
+        if (!removed)
             return std::optional(databaseError());
         return std::optional(okReply(QStringLiteral("OK")));
     });
